Some behaviour that text_util.h and audio_block.h promise has no direct test. Nothing checks which characters `strip` removes, how `split_lines` treats empty lines, trailing line feeds and carriage returns, or when `split_transcript_line` finds a speaker. The audio conversion table also has no infinite or NaN sample, although the header says what must come out for them. A regression there could show a transcript line under the wrong speaker or put noise in the audio. Please cover these cases with fixed inputs, keep the existing checks, and leave the program's behaviour unchanged.

The opening comment says what these tests run: the helpers for text tails, UTF-8 decoding and file names, plus the conversion of float samples to signed 16-bit bytes. The header text_util.h declares three more functions, `strip`, `split_lines` and `split_transcript_line`, and each has a precise contract in its comment. `last_lines` is defined on the stripped text, so the existing test probably reaches `strip` indirectly. An indirect check says little about which characters count as whitespace, though, and nothing about how a transcript line is divided.

The audio table has a similar gap. Its out-of-range samples are 1.5 and -2.0, both finite, and its last row is plain zero. The header audio_block.h also promises that NaN becomes 0. That promise deserves its own row, because a clamp written with ordinary comparisons lets NaN through, and converting NaN to an integer is undefined behaviour in C++. Infinity falls under the rule that samples beyond ±1.0 clamp to ±32767, so it belongs next to NaN as the extreme case of that rule.

I take every expected value from the header comments, because they are the contract that other code relies on. I avoid inputs where the wording leaves room for two readings, such as a label with doubled brackets or a line that has the separator but no opening bracket. Pinning those would turn an accident of the implementation into a requirement. The program itself needs no change, and the new expectations should hold with it as it stands.

For `strip`, one input carries all six documented whitespace characters on both sides of "two \t words". The expected result is "two \t words", so the test fails if one of the six is forgotten at either end, and also if inner whitespace is touched. Text without outer whitespace must come back unchanged, while blank and empty text must both give an empty string.

For `split_lines`, the interesting inputs are the ones where common splitting loops differ. The empty string must give one empty line, as the header says outright. "a\n" must give "a" and then an empty line, because the text is split at every LF; a loop built on `std::getline` would lose that last line. "a\r\nb" must give "a\r" and "b", since only LF separates lines here. A small table of text and expected lines suits this, and it also keeps the commas of the braced lists out of the `EXPECT_EQ` macro arguments.

For `split_transcript_line`, "[You]: see [1]: here" is the most telling input. The first "]: " ends the label, so the speaker is "You" and the message is "see [1]: here"; a search from the end would put part of the message into the label. "[You]:hello" lacks the space that belongs to the separator, so it has no speaker and the whole line is the message. The same holds for "hello", "You: hello", "[You] hello" and the empty line. I compare `speaker` as a `std::optional`, so that a missing speaker cannot pass for an empty label.

In the audio table, today's rows end with 0.0 giving 0, and no row says what a non-finite sample gives. With the added rows, positive infinity must give 32767, negative infinity -32767 and NaN 0. They go into the existing table because the loop below it already converts one sample at a time and compares the decoded integer. A separate test would only repeat that byte handling.

Two small things have to follow. The table needs `<limits>` for the non-finite values and the transcript cases name `std::optional`, so I include both headers directly. The opening comment would also become incomplete, so it should mention stripping, line splitting and transcript lines as well. The existing rows and expectations keep their values, which means the new cases only add to what is checked.

@@ -1,15 +1,40 @@
 /*
- * Runs fixed inputs through the helpers for text tails, UTF-8 decoding and file names, and through
- * the conversion of float samples to signed 16-bit bytes. No window is needed.
+ * Runs fixed inputs through the helpers for stripping, line splitting, text tails, UTF-8 decoding,
+ * transcript lines and file names, and through the conversion of float samples to signed 16-bit
+ * bytes. No window is needed.
  */
 #include "window/text_util.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 #include "platform/audio_block.h"
 
 namespace pellamor {
 namespace {
+
+TEST(Strip, DropsOnlyOuterWhitespace) {
+  EXPECT_EQ(strip(" \t\n\v\f\rtwo \t words\r\f\v\n\t "), "two \t words");
+  EXPECT_EQ(strip("bare"), "bare");
+  EXPECT_EQ(strip(" \v\f\r\n\t"), "");
+  EXPECT_EQ(strip(""), "");
+}
+
+TEST(SplitLines, SplitsAtEveryLf) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {""}},
+      {"a", {"a"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\n", {"a", ""}},          // a final LF opens one more, empty line
+      {"a\r\nb", {"a\r", "b"}},    // the CR is not part of the separator
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+}
 
 TEST(LastLines, TakesTheLastTenOfTheStrippedText) {
   std::string text;
@@ -48,6 +73,27 @@
   for (const auto& bytes : invalid) EXPECT_THROW(decode_text_file(bytes), std::runtime_error) << bytes;
 }
 
+TEST(SplitTranscriptLine, SplitsAtTheFirstSeparator) {
+  struct Case {
+    std::string line;
+    std::optional<std::string> speaker;
+    std::string message;
+  } cases[] = {
+      {"[You]: hello", "You", "hello"},
+      {"[You]: see [1]: here", "You", "see [1]: here"},  // the later "]: " belongs to the message
+      {"hello", std::nullopt, "hello"},
+      {"You: hello", std::nullopt, "You: hello"},
+      {"[You] hello", std::nullopt, "[You] hello"},
+      {"[You]:hello", std::nullopt, "[You]:hello"},  // the separator includes the space
+      {"", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    const TranscriptLine split = split_transcript_line(c.line);
+    EXPECT_EQ(split.speaker, c.speaker) << c.line;
+    EXPECT_EQ(split.message, c.message) << c.line;
+  }
+}
+
 TEST(FileNameOf, DropsTheFolder) {
   EXPECT_EQ(file_name_of("/home/me/My Resume 2024.txt"), "My Resume 2024.txt");
   // A backslash separates folders too, whatever platform the test runs on.
@@ -62,7 +108,10 @@
     float sample;
     int value;
   } cases[] = {{1.0f, 32767},   {-1.0f, -32767}, {0.5f, 16383},     {-0.5f, -16383},
-               {0.00003f, 0},   {1.5f, 32767},   {-2.0f, -32767},   {0.0f, 0}};
+               {0.00003f, 0},   {1.5f, 32767},   {-2.0f, -32767},   {0.0f, 0},
+               {std::numeric_limits<float>::infinity(), 32767},
+               {-std::numeric_limits<float>::infinity(), -32767},
+               {std::numeric_limits<float>::quiet_NaN(), 0}};  // NaN has no range to clamp to
   for (const auto& c : cases) {
     const float s[] = {c.sample};
     const std::string block = to_audio_block(s);
